The publish benchmark measures only one payload size, 200 bytes, so it does not show how the library compares with mosquitto_pub on small or large messages. The comparison is also uneven. The library benchmarks build each message while the clock runs, whereas mosquitto_pub gets prepared lines, and its connect and handshake cost is included without being reported. Please measure several payload sizes, including 200 bytes, report payload throughput beside msgs_per_s, keep message preparation out of every timing, and show mosquitto_pub's startup cost as startup_ms. Benchmark names may gain labelled arguments.

The payload is fixed in two steps today. kPayload is 200, and the Env constructor builds a pad of kPayload - 8 characters, which Body puts behind an eight-digit sequence number. All three benchmarks take that pad from the shared environment, so none of them can run with another size. Message number 7 is always "00000007" followed by 192 times 'p', 200 bytes in total.

One size is a weak basis for a comparison. Sending a message has a cost per message, which covers packet building, a TLS record and bookkeeping, and a cost per byte, which covers copying and encryption. A single msgs_per_s value mixes the two. If the library is faster at 200 bytes, that says little about 50 or 1000 bytes, where the balance between the two costs is different.

The second weakness is what the timed region contains. In BM_LibraryPublishQos0 the call to Body stands inside the loop over state, so the clock includes an snprintf and string allocations for each message. BM_LibraryPublishQos1 does the same in the argument of PublishQos1. BM_MosquittoPub fills its lines vector before its loop starts. The library therefore pays for preparation that its competitor gets for free, and the copying grows with the payload, so a size sweep on top of the present loops would make this bias worse.

The third weakness is described in the opening comment itself: the mosquitto_pub figure covers the whole process, including connect and TLS handshake, and is only a lower bound. That is honest, but a reader cannot tell how loose the bound is. With several sizes it matters more, because a fixed startup cost takes a larger share of a short run with small messages than of a longer run with large ones. Differences between sizes could then come partly from the handshake.

I choose 50, 200 and 1000 bytes. Keeping 200 means there is still a row with the same message content as today. The upper value is deliberate: mqtt_api.h gives 1280 bytes as the default write buffer, and a packet must fit with its topic. The topic built from the bench device is 33 characters long, so a QoS 1 PUBLISH with 1000 bytes of payload takes 1040 bytes with its headers. Whether IOT_Tether_Connect really uses the default buffer size still has to be checked, but 1000 leaves room in that case.

The size becomes a benchmark argument instead of an Env member. Env is a static object that exists once, and the broker and the connection it holds should be shared by all runs, because setting them up again for each size would add nothing to the measurement. The payload is a property of the run, so the pad leaves Env, and each benchmark reads its size from state.range. For BM_MosquittoPub the QoS stays at index 0 and the size goes to index 1.

Body turns into MakeBatch, which returns all kBatch messages for a given size. Each benchmark calls it after the check of e.ok and before its loop, so a run without a broker does not build strings in vain and no run has them built under the clock. The QoS 0 loop iterates over non-const strings, because IOT_MQTT_Publish_Simple takes a void pointer and b.data() then needs no cast. The same strings are sent again in every iteration. This relies on the library not writing into the caller's payload, which is probably the case, since the documentation speaks of keeping a copy for QoS 1.

The batch occupies memory that the present library loops do not need. At the largest size it is 2000 strings of 1000 bytes, about 2 MB plus string overhead, which is harmless here. The smallest size must not be below eight, because the pad length is the payload minus the sequence digits and would otherwise wrap around as a size_t. With 50 as the minimum the pad has 42 characters. I give the digit count a name, so that the buffer, the format width and the pad length cannot drift apart.

The rate computation is repeated in all three benchmarks, and a second figure would triple again. One helper therefore reports both. It keeps the msgs_per_s counter with the same name and meaning and calls SetBytesProcessed for payload bytes, which the benchmark library prints as bytes_per_second. I count payload only, since topic, MQTT and TLS overhead is not something the caller asked to send, and the opening comment says so. The fence that ends a QoS 0 batch remains uncounted, as it is now.

For startup cost, I run mosquitto_pub with a single line before the timed loop, through the same PublishLines call, topic and QoS. The mean goes into a startup_ms counter. Five runs are averaged because HAL_UptimeMs counts whole milliseconds and process start times vary. The value includes one message, so it slightly overstates the pure startup, and the comment describes it exactly as the time of a process sending a single message.

I considered subtracting that time from the measured run and reporting a corrected rate. I decide against it, because the subtraction assumes that the startup in the large run costs the same as in the small ones, and with noisy timings the result could look more exact than it is. Showing the raw rate next to startup_ms leaves the lower bound true and lets the reader judge it. Failure handling stays simple: a failed single-message run gives a negative value, and the benchmark skips with the same "mosquitto_pub failed" text as a failed batch.

Some numbers illustrate the result. At present one iteration sends 2000 messages of 200 bytes, which is 400,000 payload bytes, and only the message rate is reported. Afterwards the 200-byte row covers the same 400,000 bytes per iteration and, over its five iterations, reports a byte rate from 2,000,000 bytes. In the 1000-byte row, message 7 is "00000007" plus 992 times 'p', and five iterations account for 10,000,000 bytes. In the 50-byte row one iteration carries 100,000 bytes.

The registrations change visibly. I name the arguments, so a row contains payload:200 or qos:1/payload:1000 instead of bare numbers, which would be hard to tell apart once there are two of them. The function names stay, so a filter on BM_LibraryPublishQos1 or BM_MosquittoPub still matches, but one that relies on the full old row name has to be adapted. The number of rows grows from four to twelve, each still with five iterations, so the whole program takes correspondingly longer.

A benchmark has no assertions on its figures, so what deserves checking is its structure. There should be three rows for each library benchmark and six for mosquitto_pub, every row should carry msgs_per_s and bytes_per_second, and the quotient of the two raw values should equal the payload in the row's name. startup_ms should appear only on the mosquitto_pub rows, and it should be clearly smaller than the time of a full batch; where it is not, the rate of that row says more about the handshake than about sending.

@@ -5,7 +5,13 @@
 // proves the broker has taken every message before it (it handles one
 // connection in order). Library QoS 1: all acknowledged. mosquitto_pub: the
 // whole process, connect and TLS handshake included, so its figure is a
-// lower bound on its sending rate.
+// lower bound on its sending rate. startup_ms is the mean time of the same
+// process sending a single message, to judge how loose that bound is.
+//
+// Every benchmark runs for each payload size below, and its messages are
+// built before the clock starts. msgs_per_s counts the messages and
+// bytes_per_second their payloads; topic, MQTT and TLS overhead and the
+// fence are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,13 +27,20 @@
 namespace {
 
 constexpr int kBatch = 2000;
-constexpr size_t kPayload = 200;
+// Payload sizes in bytes, sequence number included. The largest stays, with
+// topic and headers, below the library's default write buffer of 1280 bytes.
+constexpr int kPayloadSmall = 50;
+constexpr int kPayloadMedium = 200;
+constexpr int kPayloadLarge = 1000;
+// Digits of the sequence number that starts each message.
+constexpr int kSeqDigits = 8;
+// Single-message runs of mosquitto_pub averaged into startup_ms.
+constexpr int kStartupRuns = 5;
 
 struct Env {
     tethertest::Device dev{"pkBench", "bench-cam", "bench-secret"};
     tethertest::Broker broker;
     std::string topic;
-    std::string payload;
     bool ok = false;
 
     Env() {
@@ -51,7 +64,6 @@
             return;
         }
         topic = "/sys/" + dev.pk + "/" + dev.dn + "/user/bench";
-        payload = std::string(kPayload - 8, 'p');
         ok = true;
     }
     ~Env() { IOT_Tether_Close(0); }
@@ -86,10 +98,39 @@
     return env;
 }
 
-std::string Body(int i, const std::string& pad) {
-    char n[9];
-    snprintf(n, sizeof(n), "%08d", i);
-    return std::string(n) + pad;
+// The messages of one batch, each payload bytes long: the sequence number,
+// then padding.
+std::vector<std::string> MakeBatch(int payload) {
+    const std::string pad(static_cast<size_t>(payload - kSeqDigits), 'p');
+    std::vector<std::string> batch;
+    batch.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+        char n[kSeqDigits + 1];
+        snprintf(n, sizeof(n), "%0*d", kSeqDigits, i);
+        batch.push_back(n + pad);
+    }
+    return batch;
+}
+
+// Message and payload rates of a finished run of kBatch messages per
+// iteration.
+void ReportRates(benchmark::State& state, int payload) {
+    const int64_t msgs = static_cast<int64_t>(kBatch) * state.iterations();
+    state.counters["msgs_per_s"] =
+        benchmark::Counter(static_cast<double>(msgs), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(msgs * payload);
+}
+
+// Mean time in ms of a whole mosquitto_pub process that sends one message;
+// negative when a run fails.
+double MosquittoStartupMs(Env& e, const std::string& line, int qos) {
+    const std::vector<std::string> one(1, line);
+    const uint64_t start = HAL_UptimeMs();
+    for (int i = 0; i < kStartupRuns; ++i) {
+        if (e.broker.PublishLines(e.topic, one, qos) != 0)
+            return -1;
+    }
+    return static_cast<double>(HAL_UptimeMs() - start) / kStartupRuns;
 }
 
 void BM_LibraryPublishQos0(benchmark::State& state) {
@@ -98,9 +139,10 @@
         state.SkipWithError("no broker / connection");
         return;
     }
+    const int payload = static_cast<int>(state.range(0));
+    std::vector<std::string> batch = MakeBatch(payload);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            std::string b = Body(i, e.payload);
+        for (std::string& b : batch) {
             if (IOT_MQTT_Publish_Simple(nullptr, e.topic.c_str(), 0, b.data(),
                                         static_cast<int>(b.size())) != 0) {
                 state.SkipWithError("publish failed");
@@ -112,8 +154,7 @@
             return;
         }
     }
-    state.counters["msgs_per_s"] = benchmark::Counter(
-        static_cast<double>(kBatch) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRates(state, payload);
 }
 
 void BM_LibraryPublishQos1(benchmark::State& state) {
@@ -122,9 +163,11 @@
         state.SkipWithError("no broker / connection");
         return;
     }
+    const int payload = static_cast<int>(state.range(0));
+    const std::vector<std::string> batch = MakeBatch(payload);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            if (!e.PublishQos1(Body(i, e.payload))) {
+        for (const std::string& b : batch) {
+            if (!e.PublishQos1(b)) {
                 state.SkipWithError("publish failed");
                 return;
             }
@@ -134,8 +177,7 @@
             return;
         }
     }
-    state.counters["msgs_per_s"] = benchmark::Counter(
-        static_cast<double>(kBatch) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRates(state, payload);
 }
 
 void BM_MosquittoPub(benchmark::State& state) {
@@ -145,26 +187,49 @@
         return;
     }
     const int qos = static_cast<int>(state.range(0));
-    std::vector<std::string> lines;
-    for (int i = 0; i < kBatch; ++i)
-        lines.push_back(Body(i, e.payload));
+    const int payload = static_cast<int>(state.range(1));
+    const std::vector<std::string> lines = MakeBatch(payload);
+    const double startup_ms = MosquittoStartupMs(e, lines.front(), qos);
+    if (startup_ms < 0) {
+        state.SkipWithError("mosquitto_pub failed");
+        return;
+    }
     for (auto _ : state) {
         if (e.broker.PublishLines(e.topic, lines, qos) != 0) {
             state.SkipWithError("mosquitto_pub failed");
             return;
         }
     }
-    state.counters["msgs_per_s"] = benchmark::Counter(
-        static_cast<double>(kBatch) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_LibraryPublishQos0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_LibraryPublishQos1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_MosquittoPub)
-    ->Arg(0)
-    ->Arg(1)
+    ReportRates(state, payload);
+    state.counters["startup_ms"] = startup_ms;
+}
+
+BENCHMARK(BM_LibraryPublishQos0)
+    ->ArgName("payload")
+    ->Arg(kPayloadSmall)
+    ->Arg(kPayloadMedium)
+    ->Arg(kPayloadLarge)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+BENCHMARK(BM_LibraryPublishQos1)
+    ->ArgName("payload")
+    ->Arg(kPayloadSmall)
+    ->Arg(kPayloadMedium)
+    ->Arg(kPayloadLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_MosquittoPub)
+    ->ArgNames({"qos", "payload"})
+    ->Args({0, kPayloadSmall})
+    ->Args({0, kPayloadMedium})
+    ->Args({0, kPayloadLarge})
+    ->Args({1, kPayloadSmall})
+    ->Args({1, kPayloadMedium})
+    ->Args({1, kPayloadLarge})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
